The durable benchmarks report how long the saver holds the App lock, but not what a single edit goes through. With 32 threads writing at once, the only timing is that of a whole round, so one edit that stalls for a long time disappears into the total. Please have each durable benchmark also report the typical, near-worst and worst time of its measured edits, both until the reply is made and until the edit is durable. The set-up edits must stay out of these figures. The existing counters should keep their names and meaning.

The three durable benchmarks share one helper, `durable_edit`, which applies an edit under the App lock and then waits on the gate with the lock released. It returns a bool and nothing else. What reaches the report is the benchmark's own real time per iteration plus the saver's side from `report_lock`: the number of steps, the mean lock hold per step and the longest hold. The request's own view, meaning how long a caller waits, is never measured.

The gap is smallest in `BM_DurableEdit`, where one iteration is one edit and the mean time is at least the mean latency. Even there, an edit that stalls is averaged away. In `BM_DurableEditThreads` the gap is large, because an iteration starts 32 threads, each makes 60 edits, and the clock stops when the last one is joined. The result is the time for 1920 edits and an `edits_per_second` rate. Neither figure says whether all edits waited about the same time or a few waited much longer.

That distinction matters here because one saved generation carries whatever is pending when the saver takes its snapshot. An edit that just misses a snapshot has to wait for the next one. Throughput can therefore look healthy while the tail is poor, and a change to the saver could improve one and harm the other without these benchmarks showing it.

I want two intervals per edit, both starting just before the App lock is requested. The first ends once the reply is made and the lock is released, so it contains the wait for the lock as well as the route itself. This is the counterpart of `lock_us_max`: the saver's hold is what the saver does, and the reply time is what an edit suffers from it. The second ends when `wait_durable` returns `Durability::Durable`. Recording only the second would mix lock contention with disk time and make a regression hard to place.

I measure inside `durable_edit` and not around its calls, because the boundary between the two intervals exists only there. The helper gets an optional pointer to a record of times. The set-up edits in `BM_DurableEdit` and `BM_DurableEditThreads` pass nothing and so leave no sample, which is right because they run before the measurement starts. An edit that is refused or does not become durable leaves no sample either: the benchmark is marked as failed in that case, and a 60-second time-out has no place among latencies.

For the summary I keep every sample and take percentiles after the loop. A running mean and maximum would need less memory, but the mean is nearly what the benchmark prints already, and a maximum alone is fragile. A histogram with fixed buckets would bound the memory at the price of choosing bucket edges for both tmpfs and a real disk. Two doubles per durable edit are cheap next to an edit that goes through a save, so raw samples are the simpler choice.

The percentile uses the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, then one less for the index. One round of the threaded benchmark gives 1920 samples, so the 50th percentile is rank 960 and the 99th is rank 1901, with 19 samples above it. At 100 the formula gives rank n, so the maximum needs no code of its own. With few samples the 99th percentile equals the maximum; for 10 samples both are rank 10. That is honest for a slow benchmark that runs only a few iterations.

As an example, suppose 99 edits take 2 ms to become durable and one takes 40 ms. The present code reports a mean iteration time a little above 2.38 ms and leaves the reader to guess where the excess comes from. The new counters would show 2 for the median, 2 for the 99th percentile, since its rank is 99, and 40 for the maximum. The pattern of one outlier is then visible at once.

The empty case is real. If the first save fails, `SkipWithError` is called before the loop, the loop body does not run, and the report is still made. The percentile function would then index rank zero minus one, so it has to return 0 for an empty list before computing a rank. The lock figure handles zero steps in the same spirit already.

Threads need care. A shared vector behind a mutex would add a second lock that the edits contend for, in a benchmark about contention. Instead each thread writes to its own record, chosen by its index, and the records are joined only in the report, after every thread has been joined. The records live outside the iteration loop, so several rounds accumulate in the same place. Appending happens after the durable time has been taken, so a growing vector never falls inside that edit's own sample.

The three benchmarks also repeat the same opening lines: fetch the signal, reset `lock_ns_max`, remember the steps and the nanoseconds. The new records have the same lifetime as those baselines, from the end of set-up to the report. I therefore put both into one small object that takes the baseline when constructed and writes all counters at the end. It replaces `report_lock`, and adding the times as yet another local in each benchmark would only lengthen the repetition. The counters `steps`, `lock_us_per_step` and `lock_us_max` are computed as before, with the reset of the maximum still coming first.

`BM_DurableFill262144` makes no edit before its baseline, so its first fill is probably also the first save of the build, and its maximum may reflect that. I leave this as it is, because an extra warm-up save would shift the figures the benchmark gives today. A comment at that place warns whoever reads the maximum.

Some differences between the figures are expected. The bodies are built before `durable_edit` starts its clock, so formatting counts towards the benchmark's real time but not towards the samples. I use a steady clock, since a wall clock adjustment during a long disk run would distort a sample. The new counters are in milliseconds, which matches the unit these benchmarks are registered with, and the names carry the unit as the lock counters do. The file's opening comment lists the lock counters, so it has to describe the new ones too.

There is no unit test to extend, as this is a benchmark program. What is worth checking by running it is that every durable benchmark, in both its disk and its tmpfs form, shows six new counters, that the median is never above the 99th percentile nor that above the maximum, and that each reply figure is at most the durable figure of the same rank. The last property holds because each sample's reply interval is a prefix of its durable interval, and sorting both lists preserves that order rank by rank.

@@ -5,11 +5,19 @@
 // Each durable benchmark reports how long the saver held the App lock per save
 // step ("lock_us_per_step", "lock_us_max"): the snapshot (drain) and the
 // judging with its publish; encoding and writing run without it.
+//
+// It also reports what its edits went through, as the median, the 99th
+// percentile and the maximum over single edits: the time until the reply was
+// made ("reply_ms_p50", "reply_ms_p99", "reply_ms_max"), the wait for the App
+// lock included, and the time until the edit was durable ("durable_ms_p50",
+// "durable_ms_p99", "durable_ms_max"). Both start before the lock is taken.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -57,11 +65,33 @@
   std::filesystem::remove_all(dir);
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// How long edits took, in milliseconds from just before the App lock was
+// asked for: until the reply was made and until the edit was durable. Each
+// list holds one sample per durable edit. Used by one thread at a time.
+struct EditTimes {
+  std::vector<double> reply_ms;
+  std::vector<double> durable_ms;
+
+  void add(BenchClock::time_point start, BenchClock::time_point replied, BenchClock::time_point durable) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    reply_ms.push_back(Millis(replied - start).count());
+    durable_ms.push_back(Millis(durable - start).count());
+  }
+  void append(const EditTimes& other) {
+    reply_ms.insert(reply_ms.end(), other.reply_ms.begin(), other.reply_ms.end());
+    durable_ms.insert(durable_ms.end(), other.durable_ms.begin(), other.durable_ms.end());
+  }
+};
+
 // The front end's road of one publishing request: the route under the App
-// lock, then the durability wait with it released.
-bool durable_edit(SharedApp& shared, const std::string& body) {
+// lock, then the durability wait with it released. An edit that became
+// durable adds its sample to `times`, when given.
+bool durable_edit(SharedApp& shared, const std::string& body, EditTimes* times = nullptr) {
   uint64_t epoch = 0, sequence = 0;
   SaveGate gate;
+  const BenchClock::time_point start = BenchClock::now();
   {
     std::lock_guard<std::mutex> lock(shared.lock);
     HttpResponse reply = shared.app.edit(body);
@@ -71,7 +101,10 @@
     epoch = shared.app.epoch;
     gate = shared.app.save_gate();
   }
-  return gate.wait_durable(epoch, sequence, kWait) == Durability::Durable;
+  const BenchClock::time_point replied = BenchClock::now();
+  if (gate.wait_durable(epoch, sequence, kWait) != Durability::Durable) return false;
+  if (times) times->add(start, replied, BenchClock::now());
+  return true;
 }
 
 std::string place_body(Pos p, bool dirt) {
@@ -79,13 +112,54 @@
                      dirt ? "minecraft:dirt" : "minecraft:stone");
 }
 
-void report_lock(benchmark::State& state, const SaverSignal& signal, uint64_t steps0, uint64_t ns0) {
-  uint64_t steps = signal.stats.steps.load() - steps0;
-  uint64_t ns = signal.stats.lock_ns.load() - ns0;
-  state.counters["steps"] = double(steps);
-  state.counters["lock_us_per_step"] = steps ? double(ns) / double(steps) / 1000.0 : 0.0;
-  state.counters["lock_us_max"] = double(signal.stats.lock_ns_max.load()) / 1000.0;
-}
+// The nearest-rank percentile (1 to 100) of ascending samples; 100 is the
+// maximum. 0 without samples.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void report_times(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters[name + "_ms_p50"] = percentile(ms, 50);
+  state.counters[name + "_ms_p99"] = percentile(ms, 99);
+  state.counters[name + "_ms_max"] = percentile(ms, 100);
+}
+
+// What a durable benchmark measures from the end of its set-up (when this is
+// made) to its report: the saver's lock holds and the times of its edits.
+class DurableMeter {
+ public:
+  explicit DurableMeter(SaverSignal& signal, size_t threads = 1) : signal_(signal), times_(threads) {
+    signal_.stats.lock_ns_max.store(0);
+    steps0_ = signal_.stats.steps.load();
+    ns0_ = signal_.stats.lock_ns.load();
+  }
+
+  // The samples of one editing thread; no other thread may add to them.
+  EditTimes& times(size_t thread) { return times_[thread]; }
+
+  // Sets the counters. Call it once the editing threads are joined.
+  void report(benchmark::State& state) const {
+    uint64_t steps = signal_.stats.steps.load() - steps0_;
+    uint64_t ns = signal_.stats.lock_ns.load() - ns0_;
+    state.counters["steps"] = double(steps);
+    state.counters["lock_us_per_step"] = steps ? double(ns) / double(steps) / 1000.0 : 0.0;
+    state.counters["lock_us_max"] = double(signal_.stats.lock_ns_max.load()) / 1000.0;
+
+    EditTimes all;
+    for (const EditTimes& t : times_) all.append(t);
+    report_times(state, "reply", std::move(all.reply_ms));
+    report_times(state, "durable", std::move(all.durable_ms));
+  }
+
+ private:
+  SaverSignal& signal_;
+  std::vector<EditTimes> times_;  // one per editing thread
+  uint64_t steps0_ = 0;
+  uint64_t ns0_ = 0;
+};
 
 // One durable single-block edit: apply, save, publish, wait.
 void BM_DurableEdit(benchmark::State& state) {
@@ -93,18 +167,17 @@
   Path dir = bench_dir(tmpfs, "durable");
   AppRef app = saving_app(dir, Pos{64, 64, 64});
   if (!durable_edit(*app, place_body(Pos{0, 0, 0}, false))) state.SkipWithError("first save failed");
-  SaverSignal& signal = *app->app.saver;
-  signal.stats.lock_ns_max.store(0);
-  uint64_t steps0 = signal.stats.steps.load(), ns0 = signal.stats.lock_ns.load();
+  DurableMeter meter(*app->app.saver);
   uint64_t i = 0;
   for (auto _ : state) {
     ++i;
-    if (!durable_edit(*app, place_body(Pos{int32_t(i % 64), int32_t(i / 64 % 64), 0}, i / 4096 % 2 == 0))) {
+    std::string body = place_body(Pos{int32_t(i % 64), int32_t(i / 64 % 64), 0}, i / 4096 % 2 == 0);
+    if (!durable_edit(*app, body, &meter.times(0))) {
       state.SkipWithError("edit not durable");
       break;
     }
   }
-  report_lock(state, signal, steps0, ns0);
+  meter.report(state);
   finish(app, dir);
 }
 BENCHMARK(BM_DurableEdit)->ArgName("tmpfs")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -117,9 +190,7 @@
   Path dir = bench_dir(tmpfs, "threads");
   AppRef app = saving_app(dir, Pos{64, 64, 64});
   if (!durable_edit(*app, place_body(Pos{63, 63, 63}, false))) state.SkipWithError("first save failed");
-  SaverSignal& signal = *app->app.saver;
-  signal.stats.lock_ns_max.store(0);
-  uint64_t steps0 = signal.stats.steps.load(), ns0 = signal.stats.lock_ns.load();
+  DurableMeter meter(*app->app.saver, kThreads);
   uint64_t round = 0, edits = 0;
   std::atomic<int> failures{0};
   for (auto _ : state) {
@@ -127,8 +198,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
+        EditTimes& times = meter.times(size_t(t));
         for (int i = 0; i < kEach; ++i) {
-          if (!durable_edit(*app, place_body(Pos{t, i, 0}, round % 2 == 0))) ++failures;
+          if (!durable_edit(*app, place_body(Pos{t, i, 0}, round % 2 == 0), &times)) ++failures;
         }
       });
     }
@@ -137,7 +209,7 @@
   }
   if (failures) state.SkipWithError("an edit was not durable");
   state.counters["edits_per_second"] = benchmark::Counter(double(edits), benchmark::Counter::kIsRate);
-  report_lock(state, signal, steps0, ns0);
+  meter.report(state);
   finish(app, dir);
 }
 BENCHMARK(BM_DurableEditThreads)
@@ -152,20 +224,20 @@
 void BM_DurableFill262144(benchmark::State& state) {
   Path dir = bench_dir(state.range(0) != 0, "fill");
   AppRef app = saving_app(dir, Pos{64, 64, 64});
-  SaverSignal& signal = *app->app.saver;
-  signal.stats.lock_ns_max.store(0);
-  uint64_t steps0 = signal.stats.steps.load(), ns0 = signal.stats.lock_ns.load();
+  // No edit is made durable before this: the first fill's sample is also that
+  // of the first save, which the maxima may show.
+  DurableMeter meter(*app->app.saver);
   bool dirt = false;
   for (auto _ : state) {
     dirt = !dirt;
     std::string body = fmt::format(R"({{"op":"fill","box":[0,0,0,63,63,63],"id":"{}"}})",
                                    dirt ? "minecraft:dirt" : "minecraft:stone");
-    if (!durable_edit(*app, body)) {
+    if (!durable_edit(*app, body, &meter.times(0))) {
       state.SkipWithError("fill not durable");
       break;
     }
   }
-  report_lock(state, signal, steps0, ns0);
+  meter.report(state);
   finish(app, dir);
 }
 BENCHMARK(BM_DurableFill262144)
